When two questions of a session carry the same number, the Class Study Guide can give the first one's correct answer for a missed question that is really the second. A student then studies the wrong answer. The CSV should give every missed question its own correct answer. A page should do the same when it lists only one of the questions sharing that number.

A missed question is recorded with only its number and the student's reply. Both outputs then find the correct answer through that number: the CSV calls `ClassStudyGuideView::correctAnswer` with `m_questions`, and the page hands the same list to the view. That function is documented to return the first entry with the number. Stored sessions may contain several questions with one number, and `StoredAnswers` deliberately pairs answers with them in stored order. So the scoring picks the right question, but the record of the miss loses which one it was.

Take three questions numbered 1, 2 and 2, with correct answers A, B and C, and a student who misses only the third by answering B. Today the entry holds number 2 and reply B, and the lookup returns B. The CSV therefore says the correct answer is B and the student's answer is B, on a question listed as missed. With the position kept, the entry also holds 2 as its zero-based index, the CSV looks only at the question there, and it writes C.

The position has to travel with the entry, because the number alone cannot tell the two questions apart later. `SingleColumnString` leaves the meaning of `quTypeNo` to its user, so I store the loop index there and leave `num` and `str` as they are. This relies on `m_questions` holding the questions in the same order as the loop, which has to stay true. I considered storing the correct answer text in the entry instead, but that would duplicate what `m_questions` already holds. In the CSV I still go through `correctAnswer`, with a one-element list, so any formatting it applies stays the same.

The page needs a different approach, because the view searches by number itself. I give it a reordered copy of the questions, with those missed on the page in front. In the example the copy is C, A, B, so the search for number 2 finds C. The copy keeps all three questions, which matters because the view probably takes the session total from the list's size. Entries are in quiz order, so taking questions out from the last entry backwards keeps the earlier positions valid. If both questions numbered 2 are missed on one page, the view still finds B for both, as it does today. Separating those would need the view to accept more than a number, while the CSV handles that case correctly.

A test should use the three-question session above and check that the CSV gives C for the student who missed only the third question. A second student who misses both questions numbered 2 should get B and then C in the CSV. For the page, the test should check that C is drawn for the first student and the total is still 3. A session with distinct numbers should give the same answers as before, since each number then matches one question wherever it stands in the list.

@@ -49,6 +49,9 @@
                 continue;
             SingleColumnString missed;
             missed.setNum(questions.at(k).quNo());
+            // Several questions can carry one number, so quTypeNo keeps the question's position in
+            // m_questions, which tells them apart.
+            missed.setQuTypeNo(k);
             // A null entry, meaning no stored answer, is shown as "__".
             missed.setStr(answers.at(k) ? answers.at(k)->response() : QStringLiteral("__"));
             student.answers().append(missed);
@@ -101,9 +104,18 @@
     const StudentAnswers<> &student = m_students.at(slice.owner);
     // slice.first is a global entry index, and subtracting the student's offset gives the position
     // in that student's own list.
-    ClassStudyGuideView(m_layout, student.studentID(), student.studentName(),
-                        student.answers().mid(slice.first - m_firstEntry.at(slice.owner), slice.count),
-                        int(student.answers().size()), m_questions)
+    const QList<SingleColumnString> entries =
+        student.answers().mid(slice.first - m_firstEntry.at(slice.owner), slice.count);
+    // The view gives an entry the correct answer of the first question with its number, so the
+    // questions missed on this page go in front of the others. The entries are in quiz order, and
+    // taking their questions out from the last one back keeps the earlier positions valid.
+    QList<SingleColumnString> missedHere;
+    QList<SingleColumnString> questions = m_questions;
+    for (int e = int(entries.size()) - 1; e >= 0; --e)
+        missedHere.prepend(questions.takeAt(entries.at(e).quTypeNo()));
+    questions = missedHere + questions;
+    ClassStudyGuideView(m_layout, student.studentID(), student.studentName(), entries,
+                        int(student.answers().size()), questions)
         .paint(painter);
 }
 
@@ -142,8 +154,10 @@
             csv.set(5, QString::number(missed.at(a).num()));
             csv.nextRow();
             csv.set(3, QStringLiteral("Correct Answer"));
-            // The correct answer is looked up in m_questions by the missed question's number.
-            csv.set(5, ClassStudyGuideView::correctAnswer(m_questions, missed.at(a).num()));
+            // Only the question at the missed question's own position is looked at, since an earlier
+            // one can carry the same number.
+            csv.set(5, ClassStudyGuideView::correctAnswer(m_questions.mid(missed.at(a).quTypeNo(), 1),
+                                                          missed.at(a).num()));
             csv.nextRow();
             csv.set(3, QStringLiteral("You Answer"));
             csv.set(5, missed.at(a).str());
